The outcome of a script's tests is taken from the child's exit status alone. If the child exits in the middle of the run with status 0, 1 or 2, that status counts as a finished run: a script that stops with 0 after its first test is reported as passed, and the tests that never ran go unnoticed.

An outcome should count only if the run really came to its end. Any earlier exit should be reported as a failure, as a crash is. If the captured files cannot be read back, that should raise an error instead of looking like empty output.

The parent decides how a run went in `TestProcess::result`. At present it asks two things of the wait status: whether the child exited normally, and whether the code is at most `Outcome::refused`. If both hold, the code is cast to an `Outcome`, the trace is read and the result is returned. Nothing there asks whether the child ever got to the end of `runTests`.

That matters because the codes of `Outcome` are ordinary exit codes: passed is 0, failed is 1 and refused is 2. Any call to `exit` with one of these codes inside the child produces a status that looks the same as a finished run. A script is Lua code, so if the interpreter opens the standard `os` library, which is probable but still has to be checked, `os.exit()` is enough. A library that gives up with `exit(1)` has the same effect.

Take a script with three tests that exits with status 0 after the first one. The second file then holds one complete line, the result of that first test. Under the present lines `WIFEXITED` is true and 0 is not above 2, so the result is `Outcome::passed` with one passing test and an empty trace. Two tests never ran, and nothing says so.

The missing information is a statement from the child that its run is over. The child already has a channel for facts that must survive its end: the file of JSON lines that `append` flushes after every write. I let `runTests` write one more line there once the script has run and the trace is stored, for example `{"outcome":0}`. An exit in the middle cannot produce that line, because control never comes back to the place that writes it.

I considered moving the exit codes to unusual values, such as 100 to 102. That only makes a collision less likely, since a script may exit with any code. Shared memory for a flag would also work, but it needs another resource to create, keep and release, while the file is already open in both processes and already read back. The last line is the smallest thing that settles the question.

On the parent's side I gather the reading into `readTold`, which returns the test results and an optional outcome. A line with an `outcome` member sets the outcome, and every other line goes through `testResult` as before. The rule that only lines ending in a newline are parsed stays, so a half-written last line after a crash is still ignored. The format is private to a temporary file shared by a process and its own fork, so no saved data depends on it.

The condition in `result` then requires three things: a normal exit, an outcome that was told, and an exit code equal to that outcome. I keep the comparison with the exit code because the two can disagree if something goes wrong between the last line and `_exit`. A signal that arrives after the line was written still fails the `WIFEXITED` check, so a late crash is not hidden by the line.

For the script above, the new lines find one test and no outcome. The condition is false, and the result takes the same path as a crash or an unknown status, which adds a failed test. For a script that runs to its end with a failed expectation, the file ends in `{"outcome":1}`, the status is 1, the two agree, and the result is `Outcome::failed` with its trace, as it is today. An exit with 2 before the end used to read as refused and now reads as failed.

Inside `runTests` the order of assignments needs care. The outcome starts as `Outcome::refused` and takes the script's value only after the trace has been appended. If writing the trace throws, the message goes to the captured error output and the outcome remains refused, which is what the present `catch` returns. The script object is also destroyed before the last line is written, so an exit during its destruction counts as unfinished too.

Writing the last line can itself fail, for instance on a full disk. The function promises not to throw, so this second `append` has its own `try`. The error text goes to the captured output and the process still exits with its code. The parent finds no outcome and reports a failure, with the reason in what the child said. I prefer that to trusting the status in just this case, because the parent cannot tell it from a premature exit.

A full disk brings up one more case. If a test result is written only in part and the outcome line follows, the two can join into one line that is no JSON, and `parseJson` throws `ValueError`. The present loop would let that escape from `result`. `readTold` stops at such a line and keeps the tests before it. Since the outcome is always the last line, it stays absent, and the run counts as unfinished.

The file's contents now carry more weight, so `contents` has to be trustworthy. Today a failed `pread` gives an empty string, and one short read silently drops the rest. With the new rule, either would look like a script that stopped early. I read in a loop until the whole size is there, retry on `EINTR`, and throw `std::system_error` for a real error, including a failed `lseek`, whose -1 is at present converted to an enormous string size. The constructor already throws that type for its own failures. The caller in the test run passes the wait status to `result` directly, so it still has to be checked how an exception from there is shown to the user.

The comment at the top says that the exit status is mapped to an `Outcome`, which is no longer the whole truth, so it changes with the code. The signature of `result` and the members of `TestedFile` do not change, and a caller keeps passing the status of `waitpid`. `<optional>` and `<cerrno>` are now used directly and are included.

Tests should pin down the difference between finished and unfinished runs. A script that exits with 0 after one passing test should give `Outcome::failed`, keep that test's result and have no trace, and the same should hold for exits with 1 and 2. Next to those belong runs that end normally as passed, failed and refused, each keeping its outcome, and a child killed by a signal after some results. A run with tracing switched on should still return its trace when it is finished.

@@ -1,19 +1,22 @@
 /*
  * Runs one script's tests in a forked child process. The child's standard output and error go to a
  * temporary file, each test result goes as a JSON line to a second file, and the trace goes to a
- * third. The parent keeps the same open files and, after waitpid, result reads them back from
- * offset 0, rebuilds the TestResults and maps the exit status to an Outcome. A crash or unknown
- * status adds a failed test. Interrupt signals are blocked across fork and set back to their
- * defaults in the child.
+ * third. Once its run is over, the child adds the outcome as the last line of the second file. The
+ * parent keeps the same open files and, after waitpid, result reads them back from offset 0 and
+ * rebuilds the TestResults and the Outcome. A crash, or an exit before the outcome was written,
+ * adds a failed test. Interrupt signals are blocked across fork and set back to their defaults in
+ * the child.
  */
 #include "TestProcess.hpp"
 
 #include "Runtime/Values/Json.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,10 +30,20 @@
 std::string contents(FILE *file) {
     // The size comes from the end offset. pread reads from 0 without using the stream's position,
     // which the child moved by writing through the shared open file.
-    std::string text(static_cast<size_t>(lseek(fileno(file), 0, SEEK_END)), '\0');
-    ssize_t size = pread(fileno(file), text.data(), text.size(), 0);
-    // pread gives -1 on an error, which leaves the text empty.
-    text.resize(static_cast<size_t>(std::max<ssize_t>(size, 0)));
+    off_t length = lseek(fileno(file), 0, SEEK_END);
+    if (length < 0) throw std::system_error(errno, std::generic_category(), "cannot read what a test told");
+    std::string text(static_cast<size_t>(length), '\0');
+    size_t have = 0;
+    // One pread may give less than was asked for.
+    while (have < text.size()) {
+        ssize_t size =
+            pread(fileno(file), text.data() + have, text.size() - have, static_cast<off_t>(have));
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) throw std::system_error(errno, std::generic_category(), "cannot read what a test told");
+        if (size == 0) break;
+        have += static_cast<size_t>(size);
+    }
+    text.resize(have);
     return text;
 }
 
@@ -39,6 +52,30 @@
     // crash are still read back.
     if (fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot keep what a test told");
+}
+
+// What the child has written of its tests, as far as it got.
+struct Told {
+    std::vector<TestResult> tests;
+    std::optional<Outcome> outcome; // absent: it ended before its run was over
+};
+
+Told readTold(const std::string &text) {
+    Told told;
+    try {
+        // Only complete lines are parsed; a partial line left by a crash is ignored.
+        for (size_t at = 0, end; (end = text.find('\n', at)) != text.npos; at = end + 1) {
+            Value line = parseJson(text.substr(at, end - at));
+            if (line.has("outcome"))
+                told.outcome = static_cast<Outcome>(line["outcome"].integer());
+            else
+                told.tests.push_back(testResult(line));
+        }
+    } catch (const ValueError &) {
+        // A line that could be written only in part has run into the next one. The outcome would be
+        // the last line, so it stays absent.
+    }
+    return told;
 }
 
 // Holds interrupts back, so that the fork does not take one with what its parent does about it.
@@ -59,21 +96,28 @@
 
 // In the process of its own. Does not throw.
 int runTests(DeviceSetup setup, ScriptOptions options, FILE *told, FILE *traced) {
+    Outcome outcome = Outcome::refused;
     try {
         if (setup.nurseries) setup.nurseries = std::make_shared<Nurseries>();
         // Each result is appended as it is reported, one JSON object per line, instead of all
         // results at the end.
         options.tested = [told](const TestResult &result) { append(told, toJson(toValue(result)) + "\n"); };
         Script script(setup, std::move(options));
-        Outcome outcome = script.run();
+        Outcome ended = script.run();
         if (script.trace()) append(traced, script.trace()->json());
-        return static_cast<int>(outcome);
+        outcome = ended;
     } catch (const std::exception &error) {
+        // An exception leaves the refused outcome; its message goes to the captured error output.
         std::cerr << error.what() << '\n';
-        // An exception becomes the refused outcome, after its message has gone to the captured
-        // error output.
-        return static_cast<int>(Outcome::refused);
     }
+    try {
+        // The last line tells the parent that the run is over and did not just exit somewhere.
+        append(told, toJson(Object{{"outcome", static_cast<int>(outcome)}}) + "\n");
+    } catch (const std::exception &error) {
+        // Without the line the parent reports a failure; this says why.
+        std::cerr << error.what() << '\n';
+    }
+    return static_cast<int>(outcome);
 }
 
 } // namespace
@@ -104,6 +148,7 @@
     // TestedFile::said.
     dup2(fileno(said_.get()), STDOUT_FILENO);
     dup2(fileno(said_.get()), STDERR_FILENO);
+    // A script that exits by itself does not come back from here, and leaves no outcome in told_.
     int outcome = runTests(setup, options, told_.get(), trace_.get());
     std::cout.flush();
     fflush(nullptr);
@@ -113,15 +158,14 @@
 }
 
 TestedFile TestProcess::result(int status) const {
-    TestedFile result{.script = script_, .said = contents(said_.get())};
-    std::string told = contents(told_.get());
-    // Only complete lines are parsed; a partial line left by a crash is ignored.
-    for (size_t at = 0, end; (end = told.find('\n', at)) != told.npos; at = end + 1)
-        result.tests.push_back(testResult(parseJson(told.substr(at, end - at))));
-    // Only a normal exit with a code no higher than refused is taken as an outcome, and only then
-    // is the trace read.
-    if (WIFEXITED(status) && WEXITSTATUS(status) <= static_cast<int>(Outcome::refused)) {
-        result.outcome = static_cast<Outcome>(WEXITSTATUS(status));
+    Told told = readTold(contents(told_.get()));
+    TestedFile result{
+        .script = script_, .tests = std::move(told.tests), .said = contents(said_.get())};
+    // The exit status alone proves nothing, since a script may exit midway with any code. It has to
+    // agree with the outcome that the child wrote at the end, and only then is the trace read.
+    if (WIFEXITED(status) && told.outcome &&
+        WEXITSTATUS(status) == static_cast<int>(*told.outcome)) {
+        result.outcome = *told.outcome;
         result.trace = contents(trace_.get());
         return result;
     }
